A tag path such as "10/3" can only go through views that carry a tag. List cells and buttons often have no tag of their own, so a path containing a class name matches nothing today, and a view inside the second cell of a list cannot be addressed by path. Let a piece of the path be a class name, optionally with a 1-based position counted among the views on screen: "10/UIButton#2" is the second UIButton under tag 10, and without a number the first is taken. Paths made of numbers must keep finding what they find now.

`parseTagPath` turns the path into a `std::vector<int>` by calling `std::stoi` on each piece between slashes. A piece with no leading number makes `stoi` throw, the catch block returns an empty vector, and `findAll` then returns no views. Every step of a path therefore has to be a tag, and one class name anywhere in the path discards the whole of it.

This is limiting because tags are something a screen's author sets by hand, and `tag_` in `UIView` defaults to 0. Repeated views such as cells probably have no distinct tags, while the labels inside them probably repeat the same tag in each cell. A path like "10/7" then always stops at the first view tagged 7 under tag 10, and nothing in the path can say which cell is meant.

Take "10/UIButton#2" as an example. Under the present code "10" gives 10, then `stoi("UIButton#2")` throws, so the path is empty and `findAll` returns nothing, however many buttons are on screen. With the new code the path becomes two steps, tag 10 and then class `UIButton` at position 2. The walk goes to the first view tagged 10 and from there to the second visible `UIButton` below it.

I extend the tag path rather than adding a new kind of locator. A new `Kind` would have to be declared in the header and passed on by whoever builds locators, whereas the path is already a string that callers hand through. The syntax is also free to use: a piece that starts with a letter or an underscore can never be read by `stoi` in base 10, so each such path matches nothing today. No working path changes its meaning.

The choice between the two forms of a piece depends on its first character only. A letter or an underscore means a class name, and anything else still goes to `stoi` exactly as before. That keeps the looser behaviour the existing comment describes, where "3x" counts as 3, and "/10//3/" still gives the same two tags as "10/3". It also means that "3#2" remains plain tag 3. I leave that alone, because giving the suffix a meaning on tags would change what an accepted piece does.

For the position I use `#` with a number from 1, because `UILocator::describe` already prints a later match as "#2", so the same notation means the same thing in messages and in paths. I am strict about what follows the `#`: it has to be all digits and at least 1. "UIButton#", "UIButton#0" and "UIButton#2x" all give an empty path and match nothing. A number too large for an `int` makes `stoi` throw inside the existing try block, so it ends the same way. Quietly falling back to the first button would make a script press the wrong thing.

The walk in `findAll` needs a lookup by class that can count. `viewWithTag` answers only the first view with a tag, and `walk` cannot stop early or hand back a result, so I add a small recursive helper, `nthBelow`. It visits views in the same order as `walk`, each view before its subviews and subviews in order, but starts below the view it is given. The counter is passed by reference so that one count runs across all branches of the tree. Tag steps keep their `viewWithTag` loop unchanged, which is the simplest way to be sure that numeric paths resolve as they do now.

The important decision is which views a position counts. A tag step takes the first match whether it can be seen or not, and only the end of the path is checked with `isVisible`. For class steps I count visible views only. A hidden button that sits before two shown ones would otherwise make "UIButton#2" mean the first one a person sees, and a plain "UIButton" would land on the hidden one and then fail the final check.

That choice has a cost. A class step cannot pass through a view that has no visible part of its own, for example a container of zero size whose subviews spill outside it. Such a container can still be reached by a tag, or left out of the path, since each step searches the whole subtree and not just the direct subviews. I think this is a fair price for positions that agree with the screen.

Steps do not backtrack, and this matches how tags behave. "UITableViewCell/7" looks for tag 7 in the first visible cell only, and if that cell has none, the window is given up and the next one is tried. The windows are still tried front to back, and a position starts again from its full value in each window, because the counter is copied from the step before each search. Class names are compared in full with `className()`, so a subclass is not matched by the name of its base.

Little else has to change. `<cctype>` is needed for `std::isalpha`, the comment on `parseTagPath` has to stop saying that a piece without a number matches nothing, and the summary at the top of the file should mention the mixed form. The locator's comment in the header explains "10/3" only. It stays correct for tags, so it can be widened separately.

A test should build a window with a container tagged 10 that holds three buttons, the first of them hidden. "10/UIButton" should then give the second button, "10/UIButton#2" the third, and "10/UIButton#3" nothing. It should also pin down a tag below a numbered class step, the malformed suffixes, an unknown class name, and that "10/3", "/10//3/" and "3x" resolve as they do today.

@@ -6,11 +6,13 @@
  * view. Taps, drags, typing, keys and alert presses are turned into touches or responder calls,
  * and each is followed by running the main run loop so its effects are in place before the next
  * query. Alert and toast recognition come from hooks held in function-local statics that every
- * driver shares.
+ * driver shares. A tag path leads to a view step by step; each step is a tag or a class name with
+ * an optional position ("10/UIButton#2").
  */
 #include "UIDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,17 @@
   for (const auto& sub : subs) walk(sub, visit);
 }
 
+// The view below `root` at which `left` accepted views have been counted, in the order `walk` visits
+// them; null when there are fewer. `left` goes down by one for each accepted view, across branches.
+std::shared_ptr<UIView> nthBelow(const std::shared_ptr<UIView>& root, int& left,
+                                 const std::function<bool(const std::shared_ptr<UIView>&)>& accepts) {
+  for (const auto& sub : root->subviews()) {
+    if (accepts(sub) && --left == 0) return sub;
+    if (auto found = nthBelow(sub, left, accepts)) return found;
+  }
+  return nullptr;
+}
+
 // The windows a person sees, back to front: the driver's own, or the application's.
 std::vector<std::shared_ptr<UIWindow>> screenWindows(const std::shared_ptr<UIWindow>& own) {
   // The driver's own window is used alone and is not checked for being hidden.
@@ -107,22 +120,49 @@
   return parent && parent->visibleImage() == image;
 }
 
-// "10/3" gives {10, 3}, and empty pieces are skipped, so "/10//3/" gives the same. A piece with no
-// leading number gives an empty path, which matches nothing; `stoi` reads a leading number, so
-// "3x" counts as 3.
-std::vector<int> parseTagPath(const std::string& path) {
-  std::vector<int> tags;
+// One step of a tag path: a tag, or, when `className` is not empty, the view of that class at
+// `position` (1-based) among the visible ones.
+struct PathStep {
+  int tag = 0;
+  std::string className;
+  int position = 1;
+};
+
+// "UIButton" is the first button and "UIButton#2" the second. False when what follows the '#' is
+// not a whole number from 1; a number too large for an int throws, as `stoi` does.
+bool parseClassStep(const std::string& part, PathStep& step) {
+  const size_t mark = part.find('#');
+  step.className = part.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  const std::string digits = part.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  step.position = std::stoi(digits);
+  return step.position >= 1;
+}
+
+// "10/3" gives the tags 10 and 3, and empty pieces are skipped, so "/10//3/" gives the same. A
+// piece that starts with a letter or an underscore is a class name. Any other piece is a tag;
+// `stoi` reads a leading number, so "3x" counts as 3. A piece that is neither gives an empty path,
+// which matches nothing.
+std::vector<PathStep> parseTagPath(const std::string& path) {
+  std::vector<PathStep> steps;
   std::stringstream in(path);
   std::string part;
   while (std::getline(in, part, '/')) {
     if (part.empty()) continue;
+    PathStep step;
     try {
-      tags.push_back(std::stoi(part));
+      if (std::isalpha(static_cast<unsigned char>(part[0])) || part[0] == '_') {
+        if (!parseClassStep(part, step)) return {};
+      } else {
+        step.tag = std::stoi(part);
+      }
     } catch (const std::exception&) {
       return {};
     }
-  }
-  return tags;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // Code points of UTF-8 text, each as its own string.
@@ -204,17 +244,25 @@
     return {};
   }
   if (locator.kind == UILocator::Kind::TagPath) {
-    auto tags = parseTagPath(locator.value);
-    if (tags.empty()) return {};
-    // Windows are tried front to back. Each tag is looked up below the view reached so far, and
+    auto steps = parseTagPath(locator.value);
+    if (steps.empty()) return {};
+    // Windows are tried front to back. Each step is looked up below the view reached so far, and
     // the first window whose whole path resolves to a visible view wins.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       std::shared_ptr<UIView> at = *it;
-      for (int tag : tags) {
-        // viewWithTag answers the receiver itself for a matching tag; look below it.
+      for (const auto& step : steps) {
         std::shared_ptr<UIView> next;
-        for (const auto& sub : at->subviews()) {
-          if ((next = sub->viewWithTag(tag))) break;
+        if (step.className.empty()) {
+          // viewWithTag answers the receiver itself for a matching tag; look below it.
+          for (const auto& sub : at->subviews()) {
+            if ((next = sub->viewWithTag(step.tag))) break;
+          }
+        } else {
+          // Only visible views count, so a position is the one a person would count on screen.
+          int left = step.position;
+          next = nthBelow(at, left, [&](const std::shared_ptr<UIView>& v) {
+            return v->className() == step.className && isVisible(v);
+          });
         }
         at = next;
         if (!at) break;
